When the one-time migration has read the prototype's settings, it hands them to the preferences and immediately starts renaming the legacy files, without knowing whether the preferences have reached the disk. If the process ends too early or the preferences file cannot be written, the next launch no longer finds the legacy settings under their old name, and the user's choices are lost. Carried-over settings must be on disk before any legacy file is renamed. If they cannot be written, the run should end as incomplete with a `couldNotWrite` error naming the preferences file. A finished run should also store its schema version immediately.

`runCopy` waits for the file phase, calls `saveSettings` when `written.settings` has a value, and returns early only when `written.failure` is set. Otherwise it goes straight on to rename everything in `carriedOver` on a worker thread. `PreferencesStore` sits on `UserDefaults`, whose `sync()` writes pending changes now and which otherwise writes them later. The preferences are therefore probably still only in memory when the worker starts renaming.

The order matters because the legacy file is the only other copy of those settings. Once `settings.json` is called `settings.json.migrated-v1`, a later run no longer finds it under the name it looks for. `dataSchemaVersion` protects against a half-finished run only as long as the legacy files are still in place, and the rename is exactly the step that takes them away. So the preferences have to be on disk before that step, not at some point after it.

Take a legacy `settings.json` with `autoMove` set to true, and a process that is killed just after the rename but before the preferences are written. Under the present lines the next launch reads version 0, finds no `settings.json`, saves no settings, and still records `schemaVersion`. `autoMove` is then back at its factory value of false, and nothing reports the loss. With the new order the preferences file already holds true before the rename starts, so the next launch merely finds less to do and records the version.

Calling `sync()` alone covers the crash but not a write that fails, because it returns nothing and `UserDefaults` has no accessor for the status. The header is outside this change, so I get the answer from `QSettings` itself. Objects in one process that refer to the same file share its unsaved changes, so a second `QSettings` on `filePath()` with `JsonSettingsFormat::format()` retries whatever the first could not write, and its `status()` says how that went. This relies on `UserDefaults` using that same format, which is probably so, since the format is declared for exactly this domain. Reading the values back through `UserDefaults` would prove nothing, because it would answer from memory.

Only `AccessError` counts as a failure. `FormatError` concerns what the file held before, and stopping on it would block the migration over old damage rather than over a lost write. `QSettings` keeps no errno, whereas `MigrationError` documents its description as the system's text, so I take the message for `EIO` through `FsError::fromErrno`. It is general, but it does not claim a cause such as missing permissions that I do not know.

Now take a preferences path whose parent is a regular file, so that nothing can be written there, and the same `settings.json`. The present lines rename the legacy file and report `migrated`, although the settings vanish with the process. The new lines return `incomplete` with `couldNotWrite` and the preferences file's name, for instance `preferences.json`. The legacy file keeps its name, `keptCopies` stays empty and the version is not recorded, so the next launch tries again. That repetition is safe by the migrator's own contract, since each step looks at what the stores already hold.

This gives `runCopy` a second way to end incomplete, and both need the same report: the error, `leftUntouched`, and `legacyRules` when the settings were read. I move that construction into one helper so that the two cannot drift apart. A failure of the file phase still returns first with its own error, so a run in which both go wrong reports what it reports today. The new check runs only when `written.settings` has a value. Without legacy settings nothing has been saved that a rename could endanger, and a fresh installation should not end as incomplete because of it.

The version needs the same care at the end. If a legacy `settings.json` could not be renamed and the recorded version is then lost in a crash, the next launch imports the old settings again over anything the user has changed since. A `sync()` right after `setDataSchemaVersion` closes most of that window. I do not turn a failure there into an incomplete run, because by then the data is carried over and the renaming is done. Both writes happen on the main thread, as `PreferencesStore` requires; they block it briefly, once per migration, for one small file.

A test should pin down the unwritable case: the outcome kind and the file name in the error, `legacyRules` filled in, `settings.json` still under its old name, and a `dataSchemaVersion` of 0. A second test can use the `moveFile` stand-in to read the preferences file at the moment of the first rename and check that a non-factory setting is already in it. A parent that is a regular file is a better obstacle than file permissions, which do not stop a test running as root.

@@ -1,10 +1,18 @@
 #include "LegacyDataMigrator.h"
 
+#include "JsonSettingsFormat.h"
+
 #include "fs/FileMoves.h"
+#include "fs/FsError.h"
 
+#include <QFileInfo>
+#include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <cerrno>
+#include <optional>
 
 LegacyDataMigrator::LegacyDataMigrator(PreferencesStore preferences, const QString &legacyFolder,
                                        const TidyLocations &locations)
@@ -17,6 +25,39 @@
 {
     return runCopy(*this, std::move(now));
 }
+
+namespace {
+
+// A run that stopped before the renaming: the next launch starts again from the legacy files.
+MigrationReport incompleteReport(const LegacyFiles::Written &written, const MigrationError &error)
+{
+    MigrationReport report{
+        .outcome = MigrationReport::Outcome::incomplete(error),
+        .leftUntouched = written.leftUntouched,
+    };
+    if (written.settings)
+        report.legacyRules = written.settings->rules;
+    return report;
+}
+
+// Writes the preferences to their file now. None, or why they are not stored there.
+std::optional<MigrationError> storePreferences(const PreferencesStore &preferences)
+{
+    preferences.defaults->sync();
+
+    // UserDefaults does not tell how the write went. The QSettings objects of one process
+    // share a file's unsaved changes: a second one retries what is left and has the status.
+    const QString path = preferences.defaults->filePath();
+    QSettings check(path, JsonSettingsFormat::format());
+    check.sync();
+    // A FormatError is about what the file held before, not about this write.
+    if (check.status() != QSettings::AccessError)
+        return std::nullopt;
+    // QSettings keeps no errno; EIO has the most general of the system's texts.
+    return MigrationError::couldNotWrite(QFileInfo(path).fileName(), FsError::fromErrno(EIO, path).message);
+}
+
+} // namespace
 
 // The copy lives in the coroutine's frame, so the caller's migrator may go away.
 QCoro::Task<MigrationReport> LegacyDataMigrator::runCopy(LegacyDataMigrator self, QDateTime now)
@@ -34,14 +75,14 @@
     if (written.settings)
         self.preferences.saveSettings(*written.settings);
 
-    if (written.failure) {
-        MigrationReport report{
-            .outcome = MigrationReport::Outcome::incomplete(*written.failure),
-            .leftUntouched = written.leftUntouched,
-        };
-        if (written.settings)
-            report.legacyRules = written.settings->rules;
-        co_return report;
+    if (written.failure)
+        co_return incompleteReport(written, *written.failure);
+
+    // Once renamed, the legacy settings are not read again: they must be on disk before that.
+    if (written.settings) {
+        const std::optional<MigrationError> notStored = storePreferences(self.preferences);
+        if (notStored)
+            co_return incompleteReport(written, *notStored);
     }
 
     // Only what the renaming needs: the user defaults must not be released off the main thread.
@@ -52,6 +93,9 @@
     const Renamed renamed = co_await renaming;
 
     self.preferences.setDataSchemaVersion(schemaVersion);
+    // At once: without the version, a file that kept its old name would be imported again
+    // over what the user changes from here on.
+    self.preferences.defaults->sync();
     co_return MigrationReport{
         .outcome = written.folderExists ? MigrationReport::Outcome::migrated()
                                         : MigrationReport::Outcome::nothingToMigrate(),
